The logger promises that entries of different threads never mix within a line, but the logging tests only ever write from a single thread. If that promise broke, the tests would still pass, and the damage would show up as unreadable log files. Please add coverage for several threads writing to one logger at the same time. It should confirm that each line in the file is one whole entry, that no entry is lost or written twice, and that the entries of any one thread keep the order in which it logged them.

TykLogging is documented as writing each entry under a lock, so that entries of different threads never mix within a line. The tests do not exercise that promise. In the level filter test, for example, the entries are logged one after another from the test's own thread, so they would come out correctly with or without a lock. Removing the lock, or splitting one entry over two unlocked writes, would go unnoticed.

The direct way to cover this is to share one TykLogging between a few threads, let each log a numbered series, and read the file back after they have finished. I use four threads with 200 entries each, so a correct file holds 800 lines. That is enough for the threads to overlap in practice, and small enough for unbuffered writes to stay quick. The text carries the thread number and the entry number, as in "thread 1 entry 7", so each line says which entry it should be.

Counting lines alone would be too weak. Two entries could swap parts of their text and still leave 800 line breaks. I therefore match each line against kEntry first, then match the captured message against a second pattern anchored at both ends. Suppose the line break after "thread 1 entry 7" is delayed and another entry lands directly behind it. The line then reads "thread 1 entry 7[" followed by the second entry's timestamp and text. The message pattern rejects it, because nothing may follow the digits.

For completeness and order I keep one counter per thread, starting at 0. Each line's entry number must equal the counter of its thread, which then goes up by one. If thread 2 has logged 0 and 1 and the next line from it says 3, the comparison sees 3 against 2 and fails, so a lost entry is caught. A repeated 1 fails in the same way. At the end each counter must be 200, which also catches entries missing from the tail and a file that reads as empty. I deliberately expect no order between threads, because the scheduler decides that and the logger promises nothing about it.

Reading the file back needs the same step that LevelFilter already does inline: decode the bytes with entries(readAll(file)) and split on "\r\n" with Qt::SkipEmptyParts. Rather than copy that expression, I move it into a fixture helper, entryLines, and let LevelFilter call it. Its result there does not change. At lglError the file holds an ERROR line and an INFO line, the split gives those two strings, and the joined words are still "ERROR INFO". Skipping empty parts only drops the empty string after the final line break, or one left by a stray break. In the new test a stray break in place of an entry still shows up, because the counters would fall short.

The lifetime of the logger needs care. The threads capture it by reference, so they have to be joined before the inner block ends and destroys it. The file is read only after that block, when nobody is writing any more. The thread index is captured by value, since the loop variable changes while the threads run.

I choose std::thread because the logger itself already relies on std::mutex and std::atomic, and it needs only the standard headers thread and vector. One consequence is that an EInOutError thrown by a failed write inside a thread would end the whole test program instead of failing one test. I accept that: a write that fails in a fresh temporary folder points to a broken machine, and catching it in each thread would obscure the test.

A test like this cannot prove that a race is absent; a broken lock might survive a lucky run. It should never fail on a correct logger, though, since each check follows from the documented guarantee and not from timing. The printf-style Info is the form used, so formatting the text from several threads at once is exercised along with the write.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Googletest builds a new fixture for each test, so each starts with an empty folder of its own,
@@ -37,6 +40,12 @@
         // Two bytes make one UTF-16 unit. Without the mark, fromUtf16 assumes the byte order of
         // the machine, so this relies on a little-endian one.
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2);
+    }
+
+    // The same entries as separate lines, without the empty part after the last line break.
+    static QStringList entryLines(const QString &file)
+    {
+        return entries(readAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     // Opening for writing empties a file that already exists before it gets its new size. The
@@ -123,10 +132,45 @@
             log.Info(QStringLiteral("x"));
         }
         QStringList words;
-        for (const QString &line : entries(readAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString &line : entryLines(file))
             words << kEntry.match(line).captured(1);
         EXPECT_EQ(words.join(QLatin1Char(' ')), c.written) << int(c.level);
     }
+}
+
+TEST_F(LoggingTest, EntriesOfSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    {
+        TykLogging log(path());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kPerThread; ++i)
+                    log.Info("thread %d entry %d", t, i);
+            });
+        }
+        // All of them have to finish before the logger goes away.
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    // Anchored at both ends, so a line that holds parts of two entries does not match.
+    const QRegularExpression message(QStringLiteral("^thread (\\d+) entry (\\d+)$"));
+    // The entry number due next from each thread. The order between threads is left open.
+    int next[kThreads] = {};
+    for (const QString &line : entryLines(path())) {
+        const QRegularExpressionMatch entry = kEntry.match(line);
+        ASSERT_TRUE(entry.hasMatch()) << qPrintable(line);
+        const QRegularExpressionMatch m = message.match(entry.captured(2));
+        ASSERT_TRUE(m.hasMatch()) << qPrintable(line);
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << qPrintable(line);
+        ASSERT_EQ(m.captured(2).toInt(), next[t]) << qPrintable(line);
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kPerThread);
 }
 
 TEST_F(LoggingTest, RotatesOnlyAboveTheLimitAndOncePerHour)
